The About window repeats text work whose result it already has or throws away. Repainting the tab bar draws both tabs with their captions, even when the update touches one tab. Each resize of the white panel measures the whole homepage address again, although neither the address nor the font has changed. The Tech text is put into its memo before the memo takes on the window's font, so it is laid out for a font it does not keep. Please cut this repeated work, leaving the window's look and the link's width as they are.

The tab bar is the part of this window that repaints most often in ordinary use, because hovering, focus changes and switching tabs all end in its paintEvent. That handler ignores its QPaintEvent: the parameter has no name, and the loop runs from 0 to count() whatever has to be redrawn. For each tab it fills a QStyleOptionTab, has the style draw the shape, lays out and draws the caption through drawItemText, and draws a focus frame if the tab has focus. The painter's clip then discards whatever falls outside the update.

QTabBar probably asks for an update of just the hovered tab's rectangle in most styles, so half of that work is lost with two tabs. The event already carries the region, so the handler can compare each tab with it before doing anything expensive. tabRect(i) is a cheap lookup, whereas initStyleOption and the drawing calls are where the cost lies.

A plain test of tabRect(i) against the region would be slightly wrong, though. Styles have a metric, PM_TabBarTabOverlap, that says how far a tab's shape may reach into its neighbour. If only tab 0 is dirty, a sliver of tab 1's shape can still lie in the dirty area, and skipping tab 1 could leave that sliver erased. Growing every tab by the overlap and drawing all of it on a hit would be correct, but then adjacent tabs would nearly always hit each other and little would be saved.

So I use two tests. The shape is drawn when the tab grown by the overlap meets the region, and the caption and focus frame are drawn only when the tab itself does. The focus frame lies three pixels inside the tab, and the caption is centred in the tab's rectangle, where drawText clips it, so neither can reach a neighbour. I clamp the metric at zero, so that a style with a negative value cannot shrink a tab below its own rectangle.

Take two tabs at x 0 to 49 and 50 to 99, and an update covering x 0 to 49. The present loop draws two shapes and two captions. With an overlap of 1, the grown second tab starts at x 49 and touches the update, so its shape is drawn but its caption is not. With an overlap of 0, the second tab is skipped before its style option is filled. An update that ends at x 39 skips the second tab in both cases.

For a full repaint, every visible tab meets the region, and the calls come in the same sequence as now: shape, caption, then focus frame, tab by tab in index order. That order matters where shapes overlap, so I keep one loop instead of drawing all the shapes first and the captions afterwards.

I also look at tabSizeHint, which asks the base class for a whole size and keeps only the height. Remembering that height is tempting, but it depends on the style, the font and possibly the screen, and the function runs for layout, not for each repaint. The risk of a stale height outweighs the small gain, so I leave it alone.

The second piece of repeated work is in eventFilter. On every Resize of Panel1 it calls horizontalAdvance on the whole address, although a resize changes only the room. The measured width depends on the address and the label's font, and both normally stay the same for the life of the window. This is a smaller cost than the tab bar's, since the dialog has a fixed client size and its panel is seldom resized.

The measured width needs somewhere to live. TAboutForm's members are declared in its header, which stays as it is, and a static variable would be shared between forms. A small subclass of LinkLabel in this file is a natural owner, in the same way that PageControl specialises QTabWidget. URLLabel keeps its declared type, so code that uses it as a LinkLabel is unaffected, and eventFilter can downcast safely because buildAboutTab is where the label is created.

Setting the measured width once as the label's maximum width would need no class at all, but it would go stale as soon as somebody called setFullText with another address or the font changed. setFullText is not virtual, so the subclass cannot intercept it either. Comparing the stored address and QFont with the current ones covers both cases, and both comparisons are cheap beside shaping the text. A later resize then gives the same width as measuring afresh would.

The arithmetic for the link stays as it is. A panel 250 wide leaves 178, so an address that measures 150 gives a label 151 wide, and one that measures 200 gives 178. Today a second resize, to a panel 240 wide, measures the address again before it finds 151 and 168. With the stored width the results are also 151 and 168, but no measurement takes place. The label's height is passed through unchanged, as now.

The third piece is in buildTechTab. Memo1 is created without a parent and gets its text while it still has the default font for its class. FillTab then makes it a child of TabSheet2, and the constructor makes both pages before the build functions fill them, so the window's font probably reaches the memo at that point. QPlainTextEdit hands a changed font to its document, which invalidates the layout of every block. Calling FillTab before setPlainText means the text arrives when the font is already settled.

That reordering should have no visible effect. The read-only state, the interaction flags, the wrap mode and the scroll bar policies are all set before either call, and setPlainText puts the cursor at the start wherever the widget sits. The one ordering constraint the function spells out, that the interaction flags follow setReadOnly, lies above these two lines and is not touched.

A test for the tab bar should render it once in full, then repaint only one tab's rectangle, and check that the picture is identical, ideally in a style with a non-zero overlap and with either tab selected. For the link, it should resize the panel twice and check both widths, then set a longer address or another font, resize again, and expect the width to follow the new value. The memo needs only a check that its text and font are what they are today.

@@ -3,7 +3,8 @@
  * other a read-only text about the libraries and tools of the build. The constructor makes both
  * tab pages first, as the two build functions lay their content into them, and connects the link
  * only once buildAboutTab has made it. An event filter on the white panel fits the link's width to
- * the panel at each resize.
+ * the panel at each resize. Text is laid out and measured no more often than needed: the tab bar
+ * draws only the captions an update touches, and the link keeps the width of its address.
  */
 #include "app/taboutform.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionTab>
@@ -40,27 +43,50 @@
     // their captions.
     QSize tabSizeHint(int index) const override { return {TabWidth, QTabBar::tabSizeHint(index).height()}; }
 
-    // The style's padding would cut a caption short at this width, so the
-    // caption is centred in the whole tab.
-    void paintEvent(QPaintEvent*) override
-    {
+    // Draws only what the update touches: a change to one tab need not lay out the other's
+    // caption, which the painter's clip would throw away.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRegion& dirty = event->region();
+        // A style may let a tab's shape reach this far into its neighbour, so an update can touch
+        // the shape while it misses the tab itself.
+        const int overlap = qMax(0, style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this));
         QStylePainter painter(this);
         for (int i = 0; i < count(); ++i) {
+            const QRect tab = tabRect(i);
+            if (!dirty.intersects(tab.adjusted(-overlap, -overlap, overlap, overlap)))
+                continue;
             QStyleOptionTab option;
             initStyleOption(&option, i);
             // Only the tab's shape is left to the style; having it draw the whole tab would bring
             // back its padded caption.
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
-            painter.drawItemText(option.rect, Qt::AlignCenter, option.palette, isTabEnabled(i), option.text,
-                                 QPalette::WindowText);
-            if (option.state & QStyle::State_HasFocus) {
-                QStyleOptionFocusRect focus;
-                focus.QStyleOption::operator=(option);
-                // Three pixels in on each side: a tab 50 wide gets a focus frame 44 wide.
-                focus.rect = option.rect.adjusted(3, 3, -3, -3);
-                painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-            }
+            // The caption and the focus frame never leave the tab, so the overlap does not count
+            // for them.
+            if (!dirty.intersects(tab))
+                continue;
+            drawCaption(painter, option, isTabEnabled(i));
+            if (option.state & QStyle::State_HasFocus)
+                drawFocusFrame(painter, option);
         }
+    }
+
+private:
+    // The style's padding would cut a caption short at this width, so the
+    // caption is centred in the whole tab.
+    static void drawCaption(QStylePainter& painter, const QStyleOptionTab& option, bool enabled)
+    {
+        painter.drawItemText(option.rect, Qt::AlignCenter, option.palette, enabled, option.text,
+                             QPalette::WindowText);
+    }
+
+    static void drawFocusFrame(QStylePainter& painter, const QStyleOptionTab& option)
+    {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        // Three pixels in on each side: a tab 50 wide gets a focus frame 44 wide.
+        focus.rect = option.rect.adjusted(3, 3, -3, -3);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
 
@@ -69,6 +95,36 @@
 class PageControl : public QTabWidget {
 public:
     explicit PageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new FixedWidthTabBar(this)); }
+};
+
+// The homepage link. It keeps the width of its full address, so that fitting it to another room
+// does not measure the same text again.
+class HomepageLink : public LinkLabel {
+public:
+    using LinkLabel::LinkLabel;
+
+    // As wide as the full address plus one pixel, but no wider than the room: with 178 free, an
+    // address of 150 gets 151 and one of 200 gets 178.
+    void fitTo(int room) { resize(qMin(room, addressWidth() + 1), height()); }
+
+private:
+    int addressWidth()
+    {
+        // setFullText is not virtual, so a new address shows only by comparison, as does a new
+        // font.
+        const QString address = fullText();
+        if (m_addressWidth < 0 || address != m_address || font() != m_font) {
+            m_address = address;
+            m_font = font();
+            m_addressWidth = fontMetrics().horizontalAdvance(address);
+        }
+        return m_addressWidth;
+    }
+
+    // What m_addressWidth was measured for; it is negative until the first measurement.
+    QString m_address;
+    QFont m_font;
+    int m_addressWidth = -1;
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QPoint& place)
@@ -170,8 +226,10 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text comes after the memo has its place in the window: becoming a child of the tab
+    // brings the window's font, and a text set earlier would have to be laid out again for it.
+    FillTab(TabSheet2, Memo1);
     Memo1->setPlainText(TechText());
-    FillTab(TabSheet2, Memo1);
 }
 
 void TAboutForm::buildAboutTab()
@@ -191,7 +249,8 @@
     Label4 = MakeLabel(Panel1, "Label4", QStringLiteral("© 2026 The Korvalo developers"), {16, 112});
     Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("Home:"), {16, 136});
 
-    URLLabel = new LinkLabel(Panel1);
+    // eventFilter relies on the label being a HomepageLink.
+    URLLabel = new HomepageLink(Panel1);
     URLLabel->setObjectName(QStringLiteral("URLLabel"));
     URLLabel->setCursor(Qt::PointingHandCursor);
     URLLabel->setToolTip(QStringLiteral("Korvalo Homepage"));
@@ -219,10 +278,8 @@
         // From the link's left edge to 16 pixels before the panel's right edge: a panel 250 wide
         // leaves 250 - 56 - 16 = 178.
         const int room = Panel1->width() - URLLabel->x() - 16;
-        const QString& address = URLLabel->fullText();
-        // As wide as the full address plus one pixel, but no wider than the room: with 178 free,
-        // an address of 150 gets 151 and one of 200 gets 178.
-        URLLabel->resize(qMin(room, URLLabel->fontMetrics().horizontalAdvance(address) + 1), URLLabel->height());
+        // The header declares the label as a plain LinkLabel; buildAboutTab makes it this class.
+        static_cast<HomepageLink*>(URLLabel)->fitTo(room);
     }
     // The resize is only watched; passing it on lets the panel handle it as usual.
     return FixedDialog::eventFilter(watched, event);
